Some failures from parseJSON are hard to trace in the input. A raw NUL byte and nesting beyond the depth limit are reported with no position at all. When invalid UTF-8 inside a string has been read as U+FFFD, a syntax error later on that line is reported at a column that does not match the text we received. Please make the NUL and depth messages end with the line and column of the offending byte, and make syntax error positions refer to the received text. What parses and what fails must not change.

parseJSON can refuse a text at several points, and those points differ in how well they say where the trouble is. The parser's syntax errors carry a line and a column. The checks made before the parser runs do not: a raw NUL gives only "invalid character '\x00'", and too many open brackets give only "exceeded max depth of " and the limit. In a long payload, neither message helps anyone find the byte.

The second gap is less obvious. The parser does not read the received text but `repaired.value()`, in which an invalid UTF-8 byte inside a string already stands as U+FFFD. That character takes three bytes in UTF-8 and replaces one byte. The parser counts columns in bytes, so each such repair moves every later column on the same line two places to the right. The catch block passes the parser's message on with only its exception id prefix removed, so the reader gets a column in a text they never had.

Take the input `["\xFF" x]`, where \xFF is one raw byte. The stray x is the sixth byte received. In the repaired copy it is the eighth, so the present code reports line 1, column 8. With the change the message keeps its wording but says line 1, column 6. For the input consisting of the digit 1, a NUL and some garbage, the message today ends at the quoted character; afterwards it reads "invalid character '\x00' at line 1, column 2".

The two early checks are simple, because both work on the received text and know the index of the offending byte. They only need a helper that turns a count of bytes read into a line and a column. I make `positionAfter` use the parser's own wording, " at line L, column C", with the column counted in bytes from 1, so that all these messages describe a place in the same way. The depth check passes `i + 1`, which makes the named byte the bracket that goes one level too deep. With the limit at 10000 and a text of opening brackets only, that is column 10001.

For syntax errors I need to translate a position in the repaired copy back to the received text. `Repairs` is the right owner, since its `replace` knows both sides at the moment of the repair: the size of the copy so far and the index up to which the text has been consumed. I store that pair only when the replacement's length differs from what it replaces. A repair of equal length, such as a six-character escape for another one, moves nothing and needs no entry.

The translation then finds the last recorded pair that lies within the bytes the parser had read, and adds the distance from there. Repairs after the error must not count, and they do exist in the list, because the whole text is repaired before parsing starts. This is why a single total of the growth would not do. In the example the pair is 5 bytes of the copy for 3 bytes of text, so 8 bytes read become 3 plus 3, which is 6.

Another way would be to run the parser on the received text again just to get its position. That fails, because its strict UTF-8 check would stop at the invalid byte itself and hide the real error. Making the replacement one byte long is no option either, since the value must hold U+FFFD. I could also build every syntax message from scratch, but then the parser's explanation of what it expected would be lost. Swapping only the position part keeps that explanation.

The parser's exception offers the number of bytes read as `byte`, but only on `Json::parse_error`. So that type gets its own handler in front of the one for `Json::exception`, which stays for the rest, such as a number out of range. I rewrite the message only when `shifted()` is true. A text that needed no length-changing repair therefore gets exactly the parser message it gets today. If the library ever words its position differently, `withPosition` finds nothing to replace and returns the message untouched.

The cost falls where it should. A text without invalid bytes records nothing, and lines are counted only once a failure is certain. A text with many invalid bytes pays for one pair of indices per repaired byte, which seems acceptable next to the copy it already needs. None of the conditions that decide between success and failure move, so indentJSON, which only asks whether parsing succeeded, behaves as before. Any code that compares the NUL or depth text in full would notice the new ending, and that still has to be checked.

A test should pin the NUL case on the first line and after a newline, where the line goes up and the column restarts. It should check that the depth message names the first bracket beyond the limit. For syntax errors it should cover the example above, two invalid bytes before the error, an invalid byte that comes only after the error and must not shift it, and an invalid byte on an earlier line. A lone surrogate escape before an error is worth a case too, since its column has to stay as the parser gives it.

@@ -286,6 +286,27 @@
   return unit;
 }
 
+// The place reached after the first read bytes of text, worded as the parser words it: the line
+// and the column, in bytes from 1, of the last byte read.
+std::string positionAfter(std::string_view text, size_t read) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = text.find('\n'); i < read; i = text.find('\n', i + 1)) {
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
+
+// A parser message with its position replaced by the given one; unchanged when it has none.
+std::string withPosition(std::string message, const std::string& position) {
+  size_t start = message.find(" at line ");
+  if (start == std::string::npos) return message;
+  size_t end = message.find(':', start);
+  if (end == std::string::npos) return message;
+  message.replace(start, end - start, position);
+  return message;
+}
+
 // Collects a repaired copy of a text only once the first repair is needed; most texts need none.
 class Repairs {
  public:
@@ -298,6 +319,7 @@
     copy.append(text.substr(copied, at - copied));
     copy.append(with);
     copied = at + length;
+    if (with.size() != length) shifts.push_back({copy.size(), copied});
   }
   std::string_view result() {
     if (!started) return text;
@@ -306,9 +328,27 @@
     return copy;
   }
 
+  // True when some positions in the result differ from those in the text.
+  bool shifted() const { return !shifts.empty(); }
+  // The number of bytes of the text that the first read bytes of the result stand for.
+  size_t textRead(size_t read) const {
+    Shift last;
+    for (const Shift& shift : shifts) {
+      if (shift.ResultEnd > read) break;
+      last = shift;
+    }
+    return last.TextEnd + (read - last.ResultEnd);
+  }
+
  private:
+  // The end of a repair that changed the length, in the result and in the text.
+  struct Shift {
+    size_t ResultEnd = 0;
+    size_t TextEnd = 0;
+  };
   std::string_view text;
   std::string copy;
+  std::vector<Shift> shifts;
   size_t copied = 0;
   bool started = false;
 };
@@ -324,7 +364,8 @@
     char c = text[i];
     if (c == '[' || c == '{') {
       if (++depth > kMaxJSONDepth) {
-        return fail("exceeded max depth of " + std::to_string(kMaxJSONDepth));
+        return fail("exceeded max depth of " + std::to_string(kMaxJSONDepth) +
+                    positionAfter(text, i + 1));
       }
       ++i;
       continue;
@@ -448,7 +489,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("invalid character at start of value: BOM");
   // nlohmann stops reading at a NUL byte as if the text ended there, which would accept
   // "1\0garbage"; a raw NUL is never valid JSON, in a string or outside one.
-  if (text.find('\0') != std::string_view::npos) return fail("invalid character '\\x00'");
+  if (size_t at = text.find('\0'); at != std::string_view::npos) {
+    return fail("invalid character '\\x00'" + positionAfter(text, at + 1));
+  }
   Repairs repairs(text);
   Expected<std::string_view> repaired = repairForParse(text, repairs);
   if (!repaired.ok()) return repaired.error();
@@ -456,6 +499,13 @@
   try {
     // The parser rejects trailing data and numbers beyond the double range itself.
     return Json::parse(input.begin(), input.end());
+  } catch (const Json::parse_error& e) {
+    std::string message = parserMessage(e.what());
+    // The parser counts in the repaired text; the reader has the received one.
+    if (repairs.shifted()) {
+      message = withPosition(message, positionAfter(text, repairs.textRead(e.byte)));
+    }
+    return fail(message);
   } catch (const Json::exception& e) {
     return fail(parserMessage(e.what()));
   }
